When a picture or colour check in the card editor state tests fails, the output is hard to act on. Two unequal images are reported without saying where or how they differ, colours in the zoom grid and replaced-picture tests come out as large decimal numbers, and the gutter checks do not say which colour they found. We want those failures to tell the reader which pixel is wrong, what colour it has and what colour was expected, or that size or format differ. What passes and what fails must stay the same.

These tests compare three kinds of values: whole QImage objects, single QRgb values, and a QRgb against two permitted colours. The checks themselves are sound, but their failure output says little. The images are compared with a plain EXPECT_EQ, and googletest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, which say nothing about the picture.

Colours fare only slightly better. QRgb is an unsigned integer, so a mismatch prints two decimal numbers. In the grid test, the expected grey qRgb(128, 128, 128) appears as 4286611584, and a white pixel in its place appears as 4294967295. A reader has to convert both to hexadecimal before seeing which channel is wrong. With the new check the same failure reads "#ffffffff instead of #ff808080", followed by the column or row and the position along it, as today.

The picture squares in the grid test have a second gap. For each picture pixel the loop tries the offsets 1, 4 and 7, but the message gives just x and y. For x = 3, y = 5 and inside = 7, the two assertions look at zoom pixels (31, 41) and (25, 47), and a failure in either says "3,5" without the offset. The assertion's line number tells the row check from the column check, but a drawing error at the far edge of a square still looks the same as one in its middle. I therefore add the offset and say whether it runs along the first row or the first column.

The gutter checks in the replaced-picture test are the weakest. They use ASSERT_TRUE on an "or" of two comparisons, so googletest can report just that the expression is false. The message gives the position, for example "gutter column at y 0", but not the colour found there. That colour is the most useful clue, because an old gutter colour would mean the stretch stops short, while another corner's colour would mean it picks the wrong source pixel. I keep both conditions as they are and append the colour to the message.

For the rest I use small helpers that return testing::AssertionResult: sameColour for two QRgb values and samePicture for two images. With EXPECT_TRUE, such a result prints its explanation next to the expression, and the trailing messages still work. The alternative is to define a PrintTo function for QImage. It would have to sit in Qt's namespace to be found, where it could clash with another test file's printer. It would also print each image on its own, whereas the useful information is the difference between the two.

The helpers must not change what passes. samePicture starts with QImage's own operator==, the comparison that EXPECT_EQ makes, and works out an explanation only after that has said no. sameColour compares the full QRgb values, including alpha. For that reason colourText uses QColor::fromRgba and the HexArgb name format. The plain "#rrggbb" form would show two identical texts if only the alpha differed, which would be worse than the decimal numbers.

After a failed comparison, samePicture looks at size and format first, because pixel coordinates mean little when the images do not have the same shape, and differingPixels requires the second image to be at least as large as the first. If size and format agree, it calls differingPixels and reports how many pixels differ. It then names the first entry of the set. Since the set orders pairs by x and then y, that entry is the leftmost differing pixel, and the text says so. Equality of QImage can also depend on properties other than pixels, so an empty set gets its own message instead of dereferencing begin() on it.

Take the test for presses on the last grid line. If the press at (320, 100) wrongly painted one pixel at (39, 12), the present lines would give two byte dumps and "320,100". The new lines would add that 1 pixel differs, that it lies at 39,12, and both of its colours. That points straight at a position being clamped to the last column. The same helper serves the sheet comparison there, the preview check after the pipette, and the comparison of the preview with cutPicture.

The cost on passing runs is small. sameColour does one integer comparison before returning success, which matters because the grid test calls it in nested loops, and the strings are built only on failure. samePicture adds nothing to a successful comparison beyond the result object. The only new include is <string>, for the return type of colourText.

I add no test for the helpers themselves, since they serve only the checks in these tests. What needs confirming is that the tests still pass unchanged and that the messages read well, which can be seen by temporarily putting a wrong expected colour into one check of each kind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +34,38 @@
     return differing;
 }
 
+// A bare QRgb prints as a decimal number in a failure; this gives #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when the two values are equal, and names both colours otherwise.
+testing::AssertionResult sameColour(QRgb actual, QRgb expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colourText(actual) << " instead of " << colourText(expected);
+}
+
+// Passes exactly when QImage's == holds. googletest prints a QImage as raw object bytes, so a
+// failure says here how the two images differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    const Pixels differing = differingPixels(expected, actual);
+    if (differing.empty())
+        return testing::AssertionFailure() << "unequal images without a differing pixel";
+    const auto [x, y] = *differing.begin();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing.size() << ", the leftmost at " << x << "," << y << ": "
+           << colourText(actual.pixel(x, y)) << " instead of " << colourText(expected.pixel(x, y));
+}
+
 // The centre of picture pixel (x, y) in the zoom view.
 QPoint zoomAt(int x, int y) {
     // Picture pixel squares start every 8 zoom pixels with a grid line first, so adding 4 lands
@@ -71,14 +104,16 @@
     const QRgb grey = qRgb(128, 128, 128);
     for (int line = 0; line <= 320; line += 8)
         for (int along = 0; along <= 320; ++along) {
-            ASSERT_EQ(zoom.pixel(line, along), grey) << "column " << line << " at " << along;
-            ASSERT_EQ(zoom.pixel(along, line), grey) << "row " << line << " at " << along;
+            ASSERT_TRUE(sameColour(zoom.pixel(line, along), grey)) << "column " << line << " at " << along;
+            ASSERT_TRUE(sameColour(zoom.pixel(along, line), grey)) << "row " << line << " at " << along;
         }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             for (int inside : {1, 4, 7}) {
-                ASSERT_EQ(zoom.pixel(8 * x + inside, 8 * y + 1), picture.pixel(x, y)) << x << "," << y;
-                ASSERT_EQ(zoom.pixel(8 * x + 1, 8 * y + inside), picture.pixel(x, y)) << x << "," << y;
+                ASSERT_TRUE(sameColour(zoom.pixel(8 * x + inside, 8 * y + 1), picture.pixel(x, y)))
+                    << x << "," << y << " at offset " << inside << " along the first row";
+                ASSERT_TRUE(sameColour(zoom.pixel(8 * x + 1, 8 * y + inside), picture.pixel(x, y)))
+                    << x << "," << y << " at offset " << inside << " along the first column";
             }
 }
 
@@ -130,8 +165,8 @@
     for (const QPoint at : {QPoint(320, 100), QPoint(100, 320), QPoint(320, 320)}) {
         state.press(at);
         state.release();
-        EXPECT_EQ(state.preview(), preview) << at.x() << "," << at.y();
-        EXPECT_EQ(state.sheet(), sheet) << at.x() << "," << at.y();
+        EXPECT_TRUE(samePicture(state.preview(), preview)) << "press at " << at.x() << "," << at.y();
+        EXPECT_TRUE(samePicture(state.sheet(), sheet)) << "press at " << at.x() << "," << at.y();
     }
 }
 
@@ -154,7 +189,7 @@
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_EQ(state.slotColour(slot), slot == 3 ? picked : before[slot - 1]) << "slot " << slot;
     EXPECT_EQ(state.currentColour(), picked);
-    EXPECT_EQ(state.preview(), preview) << "picking does not paint";
+    EXPECT_TRUE(samePicture(state.preview(), preview)) << "picking does not paint";
 }
 
 // Motif 8 sits at (287, 0). The 2×2 picture is stretched over 41×41, covering the cell plus gutter
@@ -183,17 +218,20 @@
     for (int i = 0; i <= 40; ++i) {
         const QRgb column = sheet.pixel(327, i);
         const QRgb row = sheet.pixel(287 + i, 40);
-        ASSERT_TRUE(column == topRight || column == bottomRight) << "gutter column at y " << i;
-        ASSERT_TRUE(row == bottomLeft || row == bottomRight) << "gutter row at x " << 287 + i;
+        ASSERT_TRUE(column == topRight || column == bottomRight)
+            << "gutter column at y " << i << " is " << colourText(column);
+        ASSERT_TRUE(row == bottomLeft || row == bottomRight)
+            << "gutter row at x " << 287 + i << " is " << colourText(row);
     }
-    EXPECT_EQ(sheet.pixel(327, 0), topRight);
-    EXPECT_EQ(sheet.pixel(327, 40), bottomRight);
-    EXPECT_EQ(sheet.pixel(287, 40), bottomLeft);
-    EXPECT_EQ(sheet.pixel(287, 0), topLeft);
+    EXPECT_TRUE(sameColour(sheet.pixel(327, 0), topRight));
+    EXPECT_TRUE(sameColour(sheet.pixel(327, 40), bottomRight));
+    EXPECT_TRUE(sameColour(sheet.pixel(287, 40), bottomLeft));
+    EXPECT_TRUE(sameColour(sheet.pixel(287, 0), topLeft));
     // The pixels just left of, right of and below the stretched area must keep their old colours.
     for (const QPoint outside : {QPoint(286, 0), QPoint(328, 0), QPoint(287, 41), QPoint(328, 41)})
-        EXPECT_EQ(sheet.pixel(outside), sheetBefore.pixel(outside)) << outside.x() << "," << outside.y();
-    EXPECT_EQ(state.preview(), cutPicture(sheet, 8));
+        EXPECT_TRUE(sameColour(sheet.pixel(outside), sheetBefore.pixel(outside)))
+            << outside.x() << "," << outside.y();
+    EXPECT_TRUE(samePicture(state.preview(), cutPicture(sheet, 8)));
 }
 
 // Slot 1 gets a colour off the palette. The preview shows it exactly, while the indexed sheet
